While the tag database is open, QuilletDB never checks whether the file at its path is still the one it opened. If the user restores a backup over it or deletes it, the app keeps showing tags from the old file. A database put into an unwritable folder is ignored in favour of the empty stand-in.

The next use, including a query of the change count, should open whatever is there now and tell the tag lists. Because ids belong to one file, a tag deletion that meets such a change should fail with connectionFailed, not touch another row.

The starting point is dbQueue(). Once m_dbQueue is set, it returns that queue, with one exception: a queue opened read-only is reset when canWrite() becomes true. Nothing there asks whether m_databasePath still leads to the file that the connection holds open. A SQLite connection holds a file descriptor, not a name, so replacing the file by rename or unlinking it leaves the connection on the old inode.

Take a concrete case. The database is opened for writing as inode 41, and a backup is renamed over it as inode 57. Under the present lines m_readOnly is false, so the condition m_dbQueue && m_readOnly && canWrite() fails and the queue on inode 41 is returned until something else, such as a new folder grant, resets it. Reads show the tags from before the restore. A write either lands in a file that no longer has a name or, probably, is refused by SQLite, which can detect a moved database. Neither is what the user expects after restoring a backup.

The second case concerns the stand-in. When no database exists and the folder cannot be written, openDatabase() answers reads from an empty table in :memory:. Suppose an administrator then puts the user's database into that folder, which stays unwritable. canWrite() is still false, so the reset does not happen and the empty table keeps answering, although the read-only branch would open that file perfectly well after a restart.

The cure is to remember which file was opened and compare it with the path at each use. DatabaseFileState already fits: it carries device and inode, and isSameFile() ignores sizes and times, so our own writes do not count as a replacement. The inode comparison is reliable here because the open connection keeps the old inode allocated, so a new file on the same device cannot be given the same number while we still hold the old one.

The state has to be stored somewhere. A member would be the obvious home, but the class declaration stays as it is, and the anonymous namespace already holds changesSoFar for the whole process. Since the shared slot holds one instance at a time, openedFile can sit beside it. It is an optional: none while no queue is open, and a state with exists == false for the stand-in. resetDatabaseQueue() and resetSharedForTesting() both clear it, so a fresh instance does not inherit the state of the one before.

I considered simply resetting whenever DatabaseFileState::of() reports something different, but that function counts a file it cannot examine as missing. If the folder merely loses its search permission, the open connection may still be able to read, and closing it would throw away working tags. So changeSince() reports removed only when faccessat fails with ENOENT or ENOTDIR. Any other failure counts as no change, and the queue stays.

With the new lines, the inode 57 example gives FileChange::replaced, so closeReplacedDatabase() resets the queue and dbQueue() carries on to open the restored file. The stand-in example gives FileChange::appeared, and the reopening takes the read-only branch, so the tags show while changes are still refused. A deleted file gives FileChange::removed, and the opening then does what it does at program start: it makes a new database if the folder allows it, or uses the stand-in if not.

Every way of opening now has to say what it opened as well as whether it is read-only, so I split the three branches of openDatabase() into openWritable(), openReadOnly() and openStandIn(), each returning an OpenedDatabase. The checks, the migration and the log texts stay the same. The file is examined just before the connection opens. If it is swapped between those two steps, the recorded state is the older one, and the next use notices the difference instead of trusting the wrong inode.

The tag lists have to hear about it, because their rows came from the old file. Setting the change flag synchronously inside dbQueue() would be risky: dbQueue() runs in the middle of a read, and an observer that reloads at once would re-enter the database before that read has its queue. I therefore post the change with a queued invokeMethod on the instance, which also means that Qt drops the call if the instance is destroyed first. There is no notification loop, since after the reopening openedFile matches the path, and after a failed opening it is none.

changeCount() needs the same check. The workflow intent takes this count, presumably to decide whether an answer it has kept is still current. If only dbQueue() noticed a replaced file, a kept answer could prevent the very call that would notice. Asking for the count now examines the file first, when an instance exists, and resetDatabaseQueue() raises the count before it is returned. The price is a file status lookup per question, which is small next to a query.

Deletion by id is where silently reopening would do harm. Row 3 in the old file and row 3 in the restored one may be different tags, and the user picked the first. So workflowTagDeletion() checks for a change before it asks for a writable queue. If there was one, it lets the database reopen and then throws QuilletDBError::connectionFailed. The posted change reloads the lists, and the user can try again with current ids. If the new file cannot be opened or written, requireWritableQueue() reports that first.

The function that workflowTagDeletion() returns may run later on another thread, so it captures the path and the file state by value and checks once more before writing. Otherwise it could delete from an unlinked file and report success for a tag that the restored database still has. It touches neither the instance nor openedFile there, which keeps that state on the main thread. Creating a tag needs no such refusal: a new tag names no existing row, so it simply goes into the file that is there now.

If the replacement is unusable, for instance a symbolic link that makePrivateFile() refuses, the opening fails as it would at start, dbQueue() returns none, and the next use tries again. I prefer that to going on with tags that no longer exist on disk, because it shows the user that something is wrong with the file. The warning in the log says whether the file appeared, was replaced or was removed, which makes such a state easier to understand.

Tests should rename a second database over the open one and expect getWorkflowTags() to return the second one's tags, with the change flag inverted once the event loop has run. They should also delete the file and expect an empty but writable database, place a file in an unwritable folder and expect its tags while isReadOnly() is true, and check that changeCount() rises with no other call in between. For deletion, a replaced file should yield connectionFailed and leave the row with the same id in place, both when the file is swapped before workflowTagDeletion() and when it is swapped before the returned function runs. Finally, ordinary writes should leave dbQueue() returning the same queue.

@@ -1,11 +1,13 @@
 #include "QuilletDB.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -60,6 +62,51 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether nothing has that name. A path that merely cannot be examined (its folder is closed to this
+// process) does not count as missing.
+bool isMissing(const QString& path) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), F_OK, AT_EACCESS) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What became of the path of a database since it was opened. Writes to the same file are no change.
+enum class FileChange {
+    none,
+    // There was no file then and there is one now.
+    appeared,
+    // Another file has the name now.
+    replaced,
+    // Nothing has the name any more.
+    removed,
+};
+
+// The open connection keeps its file's inode in use, so another file never passes for the opened one.
+FileChange changeSince(const DatabaseFileState& opened, const QString& path) {
+    const DatabaseFileState now = DatabaseFileState::of(path);
+    if (now.exists) {
+        if (!opened.exists) {
+            return FileChange::appeared;
+        }
+        return opened.isSameFile(now) ? FileChange::none : FileChange::replaced;
+    }
+    return opened.exists && isMissing(path) ? FileChange::removed : FileChange::none;
+}
+
+// How the log tells of the change, after the name of the database.
+QString description(FileChange change) {
+    switch (change) {
+    case FileChange::none:
+        break;
+    case FileChange::appeared:
+        return QStringLiteral("has appeared");
+    case FileChange::replaced:
+        return QStringLiteral("was replaced");
+    case FileChange::removed:
+        return QStringLiteral("was removed");
+    }
+    return QStringLiteral("is unchanged");
+}
+
 DatabaseConfiguration configuration(bool readOnly) {
     DatabaseConfiguration configuration;
     configuration.readOnly = readOnly;
@@ -79,6 +126,55 @@
     migrator.migrate(queue);
 }
 
+// A queue just opened, and what it was opened on.
+struct OpenedDatabase {
+    std::shared_ptr<DatabaseQueue> queue;
+    // The file behind the queue; one that does not exist for a table kept in memory.
+    DatabaseFileState file;
+    // Whether changes of the tags are refused.
+    bool readOnly = false;
+};
+
+// The database for reading and writing, created and migrated when needed.
+OpenedDatabase openWritable(const QString& path) {
+    throwIfProblem(Platform::Files::makePrivateFile(path));
+    OpenedDatabase opened;
+    // Examined before it is opened: a file that takes its place in between shows at the next use.
+    opened.file = DatabaseFileState::of(path);
+    opened.queue = DatabaseQueue::open(path, configuration(false));
+    migrate(*opened.queue);
+    return opened;
+}
+
+// Tags that cannot be changed are still the user's tags: the menu keeps showing them.
+OpenedDatabase openReadOnly(const QString& path) {
+    throwIfProblem(Platform::Files::checkPrivateFile(path));
+    OpenedDatabase opened;
+    opened.readOnly = true;
+    // Examined first, as in openWritable().
+    opened.file = DatabaseFileState::of(path);
+    opened.queue = DatabaseQueue::open(QuilletDB::readOnlyDatabaseURI(path), configuration(true));
+    QLOG_ERROR(
+        QStringLiteral("The Quillet database at %1 cannot be written; it is open read-only and tags "
+                       "cannot be changed")
+            .arg(path));
+    return opened;
+}
+
+// No tags yet and nowhere to keep one: an empty table in memory answers the reads, and every change is
+// refused until the folder can be written or a database is put there.
+OpenedDatabase openStandIn(const QString& path) {
+    OpenedDatabase opened;
+    opened.readOnly = true;
+    opened.queue = DatabaseQueue::open(QStringLiteral(":memory:"), configuration(false));
+    migrate(*opened.queue);
+    QLOG_ERROR(
+        QStringLiteral("The Quillet database at %1 does not exist and cannot be created, since its "
+                       "folder cannot be written; tags cannot be changed")
+            .arg(path));
+    return opened;
+}
+
 Error errorOf(const std::exception& exception) {
     if (const auto* known = dynamic_cast<const ErrorException*>(&exception)) {
         return known->error();
@@ -89,6 +185,32 @@
 // Process-wide, so that a fresh shared instance never meets an answer kept for the one before.
 quint64 changesSoFar = 0;
 
+// The file behind the shared instance's open queue; none while no queue is open. There is one shared
+// instance at a time, so one value serves. Main thread only.
+std::optional<DatabaseFileState> openedFile;
+
+// Lets go of a queue whose file is no longer the one at the database's path, so that the next use opens
+// what is there now. True when it did.
+bool closeReplacedDatabase(QuilletDB& database) {
+    if (!openedFile) {
+        return false;
+    }
+    const FileChange change = changeSince(*openedFile, database.databasePath());
+    if (change == FileChange::none) {
+        return false;
+    }
+    QLOG_WARNING(QStringLiteral("The Quillet database at %1 %2 since it was opened; it is opened again")
+                     .arg(database.databasePath(), description(change)));
+    database.resetDatabaseQueue();
+    // The tag lists still show the other file's tags. They hear of it in a later turn: this one may be in
+    // the middle of a read, which a reload must not enter.
+    QMetaObject::invokeMethod(
+        &database,
+        [&database] { database.setTaggedWorkflowsDidChange(!database.taggedWorkflowsDidChange()); },
+        Qt::QueuedConnection);
+    return true;
+}
+
 // The next use after a grant opens the database again and attaches the Shortcuts database anew.
 [[maybe_unused]] const bool resetAtEveryGrant = ShortcutsFolderAccess::addGrantReaction(
     ShortcutsFolderAccess::GrantReactionStage::startAnew, [] { QuilletDB::shared().resetDatabaseQueue(); });
@@ -101,6 +223,7 @@
 
 void QuilletDB::resetSharedForTesting() {
     sharedSlot().reset();
+    openedFile.reset();
 }
 
 QuilletDB::QuilletDB()
@@ -118,6 +241,8 @@
 }
 
 std::shared_ptr<DatabaseQueue> QuilletDB::dbQueue() {
+    // A restored backup or a deleted database is met here, before anything reads the file it replaced.
+    closeReplacedDatabase(*this);
     if (m_dbQueue && m_readOnly && canWrite()) {
         // The user made the database or its folder writable again since it was opened.
         resetDatabaseQueue();
@@ -161,39 +286,23 @@
     if (!folderMissing) {
         throwIfProblem(folderProblem);
     }
-    std::shared_ptr<DatabaseQueue> queue;
+    OpenedDatabase opened;
     if (canWrite()) {
-        throwIfProblem(Platform::Files::makePrivateFile(m_databasePath));
-        queue = DatabaseQueue::open(m_databasePath, configuration(false));
-        migrate(*queue);
-        m_readOnly = false;
-    } else if (!databaseExists()) {
-        // No tags yet and nowhere to keep one: an empty table in memory answers the reads, and every
-        // change is refused until the folder can be written.
-        queue = DatabaseQueue::open(QStringLiteral(":memory:"), configuration(false));
-        migrate(*queue);
-        m_readOnly = true;
-        QLOG_ERROR(
-            QStringLiteral("The Quillet database at %1 does not exist and cannot be created, since its "
-                           "folder cannot be written; tags cannot be changed")
-                .arg(m_databasePath));
+        opened = openWritable(m_databasePath);
+    } else if (databaseExists()) {
+        opened = openReadOnly(m_databasePath);
     } else {
-        // Tags that cannot be changed are still the user's tags: the menu keeps showing them.
-        throwIfProblem(Platform::Files::checkPrivateFile(m_databasePath));
-        queue = DatabaseQueue::open(readOnlyDatabaseURI(m_databasePath), configuration(true));
-        m_readOnly = true;
-        QLOG_ERROR(
-            QStringLiteral("The Quillet database at %1 cannot be written; it is open read-only and tags "
-                           "cannot be changed")
-                .arg(m_databasePath));
-    }
+        opened = openStandIn(m_databasePath);
+    }
+    m_readOnly = opened.readOnly;
+    openedFile = opened.file;
 
     try {
-        attachShortcutsDatabase(*queue);
+        attachShortcutsDatabase(*opened.queue);
     } catch (const ErrorException&) {
         // The user's own tags stay usable; the attach is tried again when the library changes.
     }
-    return queue;
+    return opened.queue;
 }
 
 void QuilletDB::attachShortcutsDatabase(DatabaseQueue& queue) {
@@ -252,6 +361,7 @@
 void QuilletDB::resetDatabaseQueue() {
     ++changesSoFar;
     m_dbQueue.reset();
+    openedFile.reset();
     m_attachedFile.reset();
     m_readOnly = false;
     QLOG_INFO(QStringLiteral("Database queue reset for re-initialization"));
@@ -293,8 +403,19 @@
 }
 
 std::function<void()> QuilletDB::workflowTagDeletion(qint64 id) {
+    // An id names a row only in the file it was read from: in a database that took its place the same id
+    // may be another tag. The deletion is refused then, and the lists reload with the ids of the new file.
+    const bool replaced = closeReplacedDatabase(*this);
+    const auto writableQueue = requireWritableQueue();
+    if (replaced) {
+        throw ErrorException(toError(QuilletDBError::connectionFailed));
+    }
     // The queue serialises its reads and writes, whichever thread they come from.
-    return [queue = requireWritableQueue(), id] {
+    return [queue = writableQueue, id, path = m_databasePath, file = *openedFile] {
+        // Time may have passed: a row deleted from a file that lost its name would still be in the new one.
+        if (changeSince(file, path) != FileChange::none) {
+            throw ErrorException(toError(QuilletDBError::connectionFailed));
+        }
         queue->write([id](DatabaseConnection& db) {
             db.execute(QStringLiteral("DELETE FROM workflow_tags WHERE id = ?"), {id});
         });
@@ -358,5 +479,10 @@
 }
 
 quint64 QuilletDB::changeCount() {
+    // Another file at the database's path makes the answers kept so far stale, as a write does. Whoever
+    // keeps one may ask for nothing but this count, so the file is examined here too.
+    if (const auto& database = sharedSlot().get()) {
+        closeReplacedDatabase(*database);
+    }
     return changesSoFar;
 }
